Let a land model be loaded again in place. Today `CLandModel::Load` writes the name, origin, kept file words and tiles into the model while it is still reading. A file that is refused or cut short therefore leaves a mixture of the old land and a half-read new one, and a second load reads into tiles that are already filled.

A successful load should replace the land completely, starting from fresh tiles. A failed load should return 0 and leave those fields as they were. Land instances made from the replaced tiles must be gone before a reload succeeds.

`Load` uses the model's own members as its working storage. It assigns `name` as soon as the string is read, then `origin` and `fileWords`, and only afterwards tests the stream and the tile count. Later it resizes `tiles`, sets `tileCount` and calls `Read` on each tile in place. Every return of 0 after the string is read therefore comes after some part of the model has already changed.

This probably does little harm if a model is loaded once and thrown away on failure. It rules out reloading, though. When the new count equals the old one, `tiles.resize(count)` does nothing, so `Read` runs on tiles that still hold the previous land. I have not checked whether `CLandTile::Read` resets everything. Its height range starts from default member values, so it probably relies on a newly constructed tile.

Take a model that holds one tile and is named "A", and load a file named "B" that announces 3 tiles and ends inside the second. At present `name` becomes "B", `origin` takes the new position, `tiles` grows to 3 and `tileCount` becomes 3. Then the loop returns 0, leaving one complete new tile, one half-read tile and one default tile. With the new lines, the three tiles live in a local vector. The same file still returns 0, but `name` is still "A", `tileCount` is still 1 and `origin` has not moved.

A refused count shows the smaller form of the same problem. If file "B" announces `kMaxLandTiles + 1` tiles, the present lines return before touching `tiles`, but `name`, `origin` and `fileWords` have already been overwritten. The old tiles would then sit at the new file's origin. So holding back only the tiles is not enough: the header values have to wait in locals as well. I keep `east`, `north` and the two words in locals and assign them to the members after the last read has succeeded. The reads stay in the same order, since the elements of a braced initialiser list are evaluated left to right.

The simpler alternative is to clear the model on failure. That would remove the half-read tiles, but a failed reload would also destroy a usable land and leave any instance of it pointing at freed tiles. Saving the old values and restoring them on failure would need the same handling at every return. Reading into a local vector and replacing the members at one point covers all the failure paths, including an exception while the tiles are being allocated or read.

The tile loop moves into a file-local helper, `ReadLandTiles`, together with the read of the trailing word. That word matters here: a file that ends just before it fails today with all its tiles already in the model, so the stream has to be tested before anything is replaced. The comment about cells pointing into half-read records stays with the loop, because it explains why a single bad tile fails the whole land.

I use `swap` for the tiles because it exchanges the buffers without moving any `CLandTile`, so pointers into the tiles that were just read stay valid. The previous tiles end up in the local vector and are destroyed when `Load` returns. This has one consequence for callers: `CLandInstance` keeps a pointer to its tile, so instances of the old land must be gone before a reload succeeds. Today a reload with the same count would reuse the tile's address, although with new contents underneath the instance. A comment at the swap states the requirement. The other cost is that both lands are in memory during a reload.

A test should load a valid land and then try a refused count, a file cut inside a tile and a file without its trailing word. After each one it should check the return of 0, the old `name`, `origin`, `fileWords` and `tileCount`, and an unchanged ground height at a known point. A second valid load should give the same answers as loading that file into a new model. A failed first load should leave `tiles` empty and `tileCount` at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "app/archive/stream_readers.h"
 #include "app/kernel/app_state.h"
@@ -40,6 +41,19 @@
     return i;
 }
 
+// Reads `count` tile records and the word after them into `tiles`, which comes empty, so that
+// every tile starts fresh. False when a record is refused or the file ends first; what was read
+// is then of no use.
+bool ReadLandTiles(std::istream& in, uint32_t count, const PtrList<CMaterial>& materials,
+                   std::vector<CLandTile>& tiles) {
+    tiles.resize(count);
+    // A tile that fails leaves cells pointing into records half read: the whole land fails with it.
+    for (CLandTile& tile : tiles)
+        if (!tile.Read(in, materials)) return false;
+    StreamReadLong(in);
+    return bool(in);
+}
+
 }  // namespace
 
 CModel* MakeLandModel(const std::string&) { return new (std::nothrow) CLandModel; }
@@ -52,13 +66,9 @@
     }
     char text[256];
     StreamReadString(in, text);
-    name = text;
+    // The model keeps the land it holds until the new one has been read whole.
     const int32_t east = StreamReadLong(in), north = StreamReadLong(in);
-    origin[0] = float(north) * kFeetPerMile;
-    origin[1] = float(east) * kFeetPerMile;
-    origin[2] = 0.0f;
-    fileWords[0] = uint32_t(StreamReadLong(in));
-    fileWords[1] = uint32_t(StreamReadLong(in));
+    const uint32_t words[2] = {uint32_t(StreamReadLong(in)), uint32_t(StreamReadLong(in))};
     const auto count = uint32_t(StreamReadLong(in));
     if (!in) return 0;
     if (count < 1 || count > uint32_t(kMaxLandTiles)) {
@@ -69,13 +79,19 @@
         MessageReport("Model Loading Error:\n  %u land tiles do not fit in what is left of the file.\n", count);
         return 0;
     }
-    tiles.resize(count);
+    std::vector<CLandTile> landTiles;
+    if (!ReadLandTiles(in, count, materials, landTiles)) return 0;
+    name = text;
+    origin[0] = float(north) * kFeetPerMile;
+    origin[1] = float(east) * kFeetPerMile;
+    origin[2] = 0.0f;
+    fileWords[0] = words[0];
+    fileWords[1] = words[1];
+    // The swap moves no tile. The earlier tiles go with landTiles: instances made of them must
+    // be gone before a land is loaded again.
+    tiles.swap(landTiles);
     tileCount = int32_t(count);
-    // A tile that fails leaves cells pointing into records half read: the model fails with it.
-    for (CLandTile& tile : tiles)
-        if (!tile.Read(in, materials)) return 0;
-    StreamReadLong(in);
-    return in ? 1 : 0;
+    return 1;
 }
 
 int32_t CLandModel::BlockTile(float dx, float dz, int32_t* column, int32_t* row) const {
